SlidePicture hands out a slide as a composed bitmap, but no presentation test calls it, so a wrong size, a shifted picture or a bitmap returned for an index outside the list would go unnoticed. The tests should check that the composed picture agrees with what the control shows for text, bitmap and empty slides, and that composing leaves the screen alone. The pixels of an empty slide are not covered either. A slide whose style is empty or unknown should show just the page, even when it holds a text and a bitmap.

The pixel tests look at the control after DoOneSlide has run. The bitmap test checks the ink rectangle of the blue picture and a few single pixels, and the text test checks the alignment and height of the red letters. SlidePicture is the other way to get at a slide: it returns the page and content as a bitmap of the control's size, or nullptr outside the list. The tests around these places stay on the screen side, so a fault in the returned bitmap would pass them.

The style has a similar gap. The text test uses kSlideText and the bitmap test uses kSlideBitmap. The program's rule is that kSlideEmpty and any unknown value draw as an empty page. The interesting case is a slide that still holds a text and a bitmap while its style says empty, because an implementation that looked at the contents instead of the style would draw something there.

I compare the composed picture with the screen instead of writing a second set of expected coordinates. The bitmap test already pins the screen: the 40 by 30 picture covers (30, 11) to (70, 41). If the composed rows equal the shown rows, the composed picture inherits those checks, and a later change of layout needs new numbers in one place only.

A fixture method, ExpectComposedAsShown, does the comparison. It takes a slide index and a list of rows, asserts that a picture exists and has the control's width and height, and then compares every column of each row. The assertions on size come first because reading the surface at a column or row that is not there would be worse than a failed test. The colours are masked with 0xFFFFFF, since the top byte of a surface pixel is not part of the colour. Px already compares directly with Rgb, so it needs no mask.

Comparing all pixels would be the simplest rule, but Px reads one pixel of the screen per call and probably takes a fresh capture each time. The control is 101 by 51 pixels, which makes 5151 reads for one slide. Chosen rows keep that to 101 reads per row and still look where a mistake would show. Collecting each row into a vector also gives one failure that names the slide and the row, instead of up to a hundred separate ones.

For the small bitmap I take rows 10, 11, 40 and 41, which are the last page row above the picture, its first and last rows, and the first page row below it. Suppose SlidePicture placed the picture one pixel too low, at row 12. Under the present tests nothing fails. With the comparison, row 11 of the composed picture is yellow throughout, while the screen has blue from column 30 to column 69, so the check fails and names row 11. A sideways shift shows up in the same rows, because the full width is compared.

For the large bitmap, rows 0 and 50 are the first and last rows of the control. Row 0 contains the red corner pixel, so a picture that was centred instead of shown from its corner would differ there. Afterwards I compose slide 0 while slide 1 is still on the control and read pixel (0, 0) again. It has to stay red, because slide 0 has the yellow page at that point, so composing must not paint on the control. The two indexes that DoOneSlide ignores there, 2 and -1, should give nullptr from SlidePicture.

The text slide needs only one row. The rectangle measured for the single word "one" gives the height of its letters, and the middle of that rectangle runs through the first line of the longer text too, since both texts start from the top. I avoid comparing ink rectangles for letters, because that would depend on how Ink treats pixels at the edge of a glyph, whereas equal pixels do not depend on it.

The new test for empty slides gives slide 0 a text and a blue 40 by 30 bitmap, and draws it with the styles kSlideEmpty, kSlideBitmap + 1 and -1. The green slide 1 is drawn first each time, as the bitmap test does, so a slide that drew nothing at all would leave green behind and fail. No green, blue or red may remain, and pixel (50, 25), where the bitmap would be if it were drawn, has to be yellow. With style 3, which is kSlideBitmap + 1, an implementation that treated every value above 1 as a bitmap would leave blue at that pixel.

The existing checks stay as they are, and the program itself is not touched. The comment at the top of the file lists what the tests cover, so it should mention the composed picture, and the comment about indexes outside the list has to speak of the missing picture as well. The fixture method uses std::vector by name, so I include its header directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The presentation's show on the manual clock, its slides in form files, the
-// pixels a slide leaves, and the slide editor driven by dialog scripts.
+// pixels a slide leaves and the picture composed for it, and the slide editor
+// driven by dialog scripts.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "controls/KELTPresentation.h"
 #include "controls/KELTPresentationEditor.h"
@@ -88,6 +90,23 @@
         // exact comparison n should be the count at the end of a tick: three slides give 2 + 2 + 3
         // = 7.
         return RunUntil(FClock, 10, [&] { return FLog.size() >= n; });
+    }
+    // Composes the slide without showing it and compares it with what the control shows now, over
+    // the full width of the given rows.
+    void ExpectComposedAsShown(int index, std::initializer_list<int> rows) {
+        const std::unique_ptr<TBitmap> picture = FShow->SlidePicture(index);
+        ASSERT_NE(picture, nullptr) << index;
+        ASSERT_EQ(picture->Width(), FShow->Width()) << index;
+        ASSERT_EQ(picture->Height(), FShow->Height()) << index;
+        for (int y : rows) {
+            // A row is compared as a whole, so a difference gives one failure and not one per pixel.
+            std::vector<std::uint32_t> composed, shown;
+            for (int x = 0; x < picture->Width(); ++x) {
+                composed.push_back(picture->Surface().At(x, y) & 0xFFFFFF);
+                shown.push_back(Px(FShow, x, y));
+            }
+            EXPECT_EQ(composed, shown) << "slide " << index << ", row " << y;
+        }
     }
     // Runs the clock far past several intervals and checks nothing more happens.
     void ExpectQuiet(const char* why) {
@@ -315,6 +334,8 @@
     EXPECT_LT(ink->Top, line->Bottom);  // from the top
     // Taller than two single lines means at least three, although WordWrap was switched off above.
     EXPECT_GT(ink->Height(), 2 * line->Height());  // three lines: broken at words
+    // The composed picture has the same letters: this row runs through the middle of the first line.
+    ExpectComposedAsShown(0, {(line->Top + line->Bottom) / 2});
     // A repaint shows the page again, not the slide.
     FShow->Invalidate();
     Pump();
@@ -351,6 +372,9 @@
         EXPECT_FALSE(Ink(FShow, clGreen)) << effect;
     }
 
+    // The rows on both sides of the picture's top edge and of its bottom edge.
+    ExpectComposedAsShown(0, {10, 11, 40, 41});
+
     FShow->DoOneSlide(1);
     // A picture larger than the control is not centred: its own corner lands at (0, 0) and it
     // reaches the control's last pixel at (100, 50).
@@ -358,10 +382,42 @@
     EXPECT_EQ(Px(FShow, 100, 50), Rgb(clGreen));
     EXPECT_FALSE(Ink(FShow, clYellow));
 
-    // Outside the list nothing is drawn.
+    ExpectComposedAsShown(1, {0, 50});
+    // Composing the other slide does not draw it: its page would be yellow in this corner.
+    EXPECT_NE(FShow->SlidePicture(0), nullptr);
+    EXPECT_EQ(Px(FShow, 0, 0), Rgb(clRed));
+
+    // Outside the list there is no picture and nothing is drawn.
+    EXPECT_EQ(FShow->SlidePicture(2), nullptr);
+    EXPECT_EQ(FShow->SlidePicture(-1), nullptr);
     FShow->DoOneSlide(2);
     FShow->DoOneSlide(-1);
     EXPECT_EQ(Px(FShow, 0, 0), Rgb(clRed));
+}
+
+TEST_F(PresentationTest, ASlideOfEmptyOrUnknownStyleIsJustThePageWhateverItHolds) {
+    FShow->SetColor(clYellow);
+    FShow->Font()->SetColor(clRed);
+    AddSlides(2);
+    TKELSlide* slide = FShow->Slides()->Items(0);
+    slide->SetText("not shown");
+    slide->SetBitmap(Filled(40, 30, clBlue).get());
+    TKELSlide* cover = FShow->Slides()->Items(1);
+    cover->SetStyle(kSlideBitmap);
+    cover->SetBitmap(Filled(300, 200, clGreen).get());
+    ShowForm();
+
+    for (int style : {kSlideEmpty, kSlideBitmap + 1, -1}) {
+        slide->SetStyle(style);
+        // The green slide goes first, so a slide that draws nothing at all is found too.
+        FShow->DoOneSlide(1);
+        FShow->DoOneSlide(0);
+        EXPECT_FALSE(Ink(FShow, clGreen)) << style;
+        EXPECT_FALSE(Ink(FShow, clBlue)) << style;
+        EXPECT_FALSE(Ink(FShow, clRed)) << style;
+        EXPECT_EQ(Px(FShow, 50, 25), Rgb(clYellow)) << style;
+        ExpectComposedAsShown(0, {25});
+    }
 }
 
 TEST_F(PresentationTest, AFormFreedWhileATransitionPumpsStopsTheTransitionAndTheTick) {
